The polygon fill tests can accept a broken mesh. Their shared validity check looks at triangle count, index range, orientation, strict containment, index use and total area. Overlapping triangles whose areas happen to add up therefore pass. The 9000-point test only looks at the count, index use and agreement between the two entry points. Tighten these tests so that triangles must join into one consistent mesh along the ring, and show that the stricter check rejects a bad mesh. Also cover comb shapes, and list the L, flat-corner and hourglass polygons from every starting corner in both directions.

`expect_valid_triangulation` is the main safety net for the polygon fill. It asserts that there are n - 2 triangles and that every index is in range. It then checks each triangle's orientation, looks for vertices strictly inside it, counts how often each index is used, and compares the summed area with `polygon_area`. Each of these is a sound necessary condition, but together they do not say that the triangles fit together.

The gap is easiest to see on a convex polygon, where the strict containment test can never fire because no vertex lies inside a triangle of other vertices. Only orientation, index use and total area are left to catch a mistake, and total area is a single number. An overlap in one place can cancel a hole in another.

The regular hexagon with unit radius gives a concrete case. Take the triangles {0, 1, 2}, {1, 2, 3}, {3, 4, 0} and {4, 5, 1}. The first two are ears of area about 0.433 each, and the other two are right triangles of about 0.866 each. The sum is about 2.598, which is exactly the hexagon's area. All four face the ring's way, all six indices appear, and there are four triangles as required. The present lines accept this set although the ears at corners 1 and 2 overlap.

The missing property is about edges. When a ring is cut into triangles by clipping corners, every side of the ring ends up in one triangle and keeps the ring's direction. Every diagonal is shared by two triangles, which traverse it in opposite directions. Checking this on directed index pairs catches the hexagon immediately: the second triangle uses 1->2 again after the first one has already used it.

I considered testing triangle pairs for geometric overlap instead. That needs a second geometric predicate with its own decisions about touching edges, and it is quadratic in the number of triangles, which is unpleasant at 9000 points. The edge rule needs only a `std::set` of index pairs. It has no tolerance, and it stays meaningful where two corners share a position.

The check is a function returning `testing::AssertionResult`, called `edges_close_up`. That form lets a failure name the offending edge, and it also lets a test assert that a bad mesh is refused. A void helper full of expectations could not be exercised that way without extra machinery. I want that self-test, because a checker that silently accepts everything would look exactly like a healthy one.

Inside it, the triangle count comes first, then each directed edge is validated and inserted. An index out of range, a repeated index within a triangle or a duplicate directed edge fails at once. The n sides are then erased from the set, and a side that is not there is a failure. Whatever remains must be diagonals, each with its reverse also present. A side used the wrong way round cannot slip through, since the partner it would need has just been erased.

This lets the old bookkeeping go without losing anything. The count and range checks move into the new function, and the `used` counters are implied by it: every index is an endpoint of two ring sides, and all sides must be found. Because the call is an `ASSERT_TRUE` before the loop, the later lookups such as `pts[t[0]]` are still protected from bad indices.

The function has to know which way the ring runs. The fill's header says the ring direction is the one whose winding sum is non-negative, which is clockwise in y-up. The sum inside `polygon_area` already has that sign and then discards it with `std::fabs`. I split out `signed_polygon_area`, keep `polygon_area` as its absolute value, and take a non-negative signed area to mean that the sides follow the point order.

The starting corner is another thin spot. The search depends on where the ring begins, yet the L is tried from a single start, and the flat-corner and hourglass polygons are each tried with one listing. `all_listings` produces every rotation and its reversal. For the L and the flat-corner polygon, `expect_valid_from_every_start` runs the full set of invariants on each listing and requires both entry points to agree. The reversed L filled through the arena, which the test has today, is among those listings, so that check remains.

The hourglass needs more care. Two of its corners sit at (1, 1), so it is not a simple polygon, and I do not want to promise geometric properties for every listing of it. The edge rule depends on indices only and still applies. For the pinned result {5, 0, 1}, {5, 1, 2}, {5, 2, 3}, {3, 4, 5}, removing the six sides leaves 1->5 with 5->1, 2->5 with 5->2, and 3->5 with 5->3. Each listing should therefore close up, while the exact order stays pinned only for the original one.

Combs are worth adding as a family because all the reflex corners of their gaps lie on the line y = 1, so candidate diagonals keep running into corners of other gaps. With one tooth the shape is a plain rectangle, and with two it is a U. With small integer coordinates, the corner tests should not suffer from rounding. I stop at eight teeth, which is 32 points and 64 listings, so the cost stays trivial.

For the 9000-point ring I use only the edge rule. The containment loop would compare every triangle with every vertex, and the coordinates near 1000 on a quarter grid may not be exact in single-precision products, so strict geometric claims there would be risky. The points are generated at decreasing angles, so the ring is clockwise and its sides run in point order. That is far stronger than confirming that each index occurs somewhere.

The self-test should pin three things. The overlapping hexagon really does have positive orientations and the right total area, which documents why the edge rule is needed. The edge rule refuses it. The correct hexagon triangles are accepted in the forward direction and refused in the backward one. The hexagon points move into a small function, so that this test and `ConvexHexagon` use the same shape and the pinned order there is untouched.

@@ -2,9 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <random>
+#include <set>
+#include <utility>
 #include <vector>
 
 #include "math/geometry.h"
@@ -39,24 +42,49 @@
   return (double(b[0]) - c[0]) * (double(a[1]) - c[1]) - (double(b[1]) - c[1]) * (double(a[0]) - c[0]);
 }
 
-double polygon_area(const Points& pts) {
+// Positive for a clockwise polygon in y-up, whose ring direction is the point order.
+double signed_polygon_area(const Points& pts) {
   double s = 0;
   for (size_t i = 0, j = pts.size() - 1; i < pts.size(); j = i++)
     s += (double(pts[j][1]) + pts[i][1]) * (double(pts[i][0]) - pts[j][0]);
-  return std::fabs(s) * 0.5;
+  return s * 0.5;
+}
+
+double polygon_area(const Points& pts) { return std::fabs(signed_polygon_area(pts)); }
+
+// n - 2 triangles that join up: each side of the ring is in one triangle, in the ring's
+// direction (`forward`: the point order), and each diagonal is in two, once each way.
+// Looks at indices only, so it also applies where corners coincide.
+testing::AssertionResult edges_close_up(size_t n, bool forward, const std::vector<Tri>& tris) {
+  if (tris.size() != n - 2)
+    return testing::AssertionFailure() << tris.size() << " triangles for " << n << " points";
+  std::set<std::pair<uint32_t, uint32_t>> edges;
+  for (const Tri& t : tris) {
+    for (int k = 0; k < 3; k++) {
+      const uint32_t from = t[k], to = t[(k + 1) % 3];
+      if (from >= n || to >= n || from == to)
+        return testing::AssertionFailure() << "bad edge " << from << "->" << to;
+      if (!edges.insert({from, to}).second)
+        return testing::AssertionFailure() << "edge " << from << "->" << to << " used twice";
+    }
+  }
+  for (uint32_t i = 0; i < n; i++) {
+    const uint32_t next = uint32_t((i + 1) % n);
+    if (edges.erase(forward ? std::make_pair(i, next) : std::make_pair(next, i)) == 0)
+      return testing::AssertionFailure() << "side " << i << ", " << next << " missing or reversed";
+  }
+  for (const auto& e : edges)
+    if (edges.count({e.second, e.first}) == 0)
+      return testing::AssertionFailure() << "diagonal " << e.first << "->" << e.second << " has one triangle";
+  return testing::AssertionSuccess();
 }
 
 // The invariants every triangulation of a simple polygon must meet.
 void expect_valid_triangulation(const Points& pts, const std::vector<Tri>& tris) {
   const size_t n = pts.size();
-  ASSERT_EQ(tris.size(), n - 2);
-  std::vector<int> used(n, 0);
+  ASSERT_TRUE(edges_close_up(n, signed_polygon_area(pts) >= 0, tris));
   double area = 0;
   for (const Tri& t : tris) {
-    for (uint32_t i : t) {
-      ASSERT_LT(i, n);
-      used[i]++;
-    }
     const auto &a = pts[t[0]], &b = pts[t[1]], &c = pts[t[2]];
     const double o = ring_orientation(a, b, c);
     EXPECT_GE(o, 0.0) << t[0] << " " << t[1] << " " << t[2];
@@ -70,7 +98,6 @@
       EXPECT_FALSE(inside) << "vertex " << k << " inside " << t[0] << " " << t[1] << " " << t[2];
     }
   }
-  for (size_t i = 0; i < n; i++) EXPECT_GT(used[i], 0) << "index " << i;
   EXPECT_NEAR(area, polygon_area(pts), 1e-6 * polygon_area(pts));
 }
 
@@ -87,12 +114,75 @@
   return pts;
 }
 
+// Clockwise in y-up, radius 1.
+Points regular_hexagon() {
+  Points hex;
+  for (int i = 0; i < 6; i++) hex.push_back({float(cos(-i * M_PI / 3)), float(sin(-i * M_PI / 3))});
+  return hex;
+}
+
+// Upright teeth on one bar, clockwise in y-up, 4 points per tooth. The reflex corners
+// of all gaps lie on the line y = 1.
+Points comb_polygon(int teeth) {
+  Points pts;
+  pts.push_back({0, 0});
+  for (int t = 0; t < teeth; t++) {
+    const float x = float(2 * t);
+    if (t > 0) pts.push_back({x, 1});
+    pts.push_back({x, 4});
+    pts.push_back({x + 1, 4});
+    if (t + 1 < teeth) pts.push_back({x + 1, 1});
+  }
+  pts.push_back({float(2 * teeth - 1), 0});
+  return pts;
+}
+
+// The same polygon listed from each of its corners, in both directions.
+std::vector<Points> all_listings(const Points& pts) {
+  std::vector<Points> listings;
+  for (size_t start = 0; start < pts.size(); start++) {
+    Points turned(pts);
+    std::rotate(turned.begin(), turned.begin() + start, turned.end());
+    listings.push_back(turned);
+    listings.emplace_back(turned.rbegin(), turned.rend());
+  }
+  return listings;
+}
+
+void expect_valid_from_every_start(const Points& pts) {
+  for (const Points& listing : all_listings(pts)) {
+    SCOPED_TRACE(testing::Message() << "first corner " << listing[0][0] << ", " << listing[0][1]);
+    const std::vector<Tri> tris = fill_calc(listing, 0);
+    expect_valid_triangulation(listing, tris);
+    EXPECT_EQ(fill_arena(listing, 0), tris);
+  }
+}
+
 TEST(Polyfill, ThreePointsInRingOrder) {
   const Points tri = {{0, 0}, {0, 1}, {1, 0}};
   for (auto fill : {fill_calc, fill_arena}) {
     EXPECT_EQ(fill(tri, 1), (std::vector<Tri>{{0, 1, 2}}));
     EXPECT_EQ(fill(tri, -1), (std::vector<Tri>{{2, 1, 0}}));
   }
+}
+
+// The edge check itself. The first set faces the ring's way, has the hexagon's area
+// and uses every corner, but its ears at 1 and 2 overlap.
+TEST(Polyfill, EdgeCheckRejectsOverlapAndWrongDirection) {
+  const Points hex = regular_hexagon();
+  const std::vector<Tri> overlapping = {{0, 1, 2}, {1, 2, 3}, {3, 4, 0}, {4, 5, 1}};
+  double area = 0;
+  for (const Tri& t : overlapping) {
+    const double o = ring_orientation(hex[t[0]], hex[t[1]], hex[t[2]]);
+    EXPECT_GT(o, 0.0);
+    area += o * 0.5;
+  }
+  EXPECT_NEAR(area, polygon_area(hex), 1e-6 * polygon_area(hex));
+  EXPECT_FALSE(edges_close_up(6, true, overlapping));
+
+  const std::vector<Tri> good = {{5, 0, 1}, {1, 2, 3}, {3, 4, 5}, {1, 3, 5}};
+  EXPECT_TRUE(edges_close_up(6, true, good));
+  EXPECT_FALSE(edges_close_up(6, false, good));
 }
 
 TEST(Polyfill, FewerThanThreePointsWriteNothing) {
@@ -109,8 +199,7 @@
 // Without non-convex corners every pass clips its first corner, and the next pass
 // starts two corners further on.
 TEST(Polyfill, ConvexHexagon) {
-  Points hex;
-  for (int i = 0; i < 6; i++) hex.push_back({float(cos(-i * M_PI / 3)), float(sin(-i * M_PI / 3))});
+  const Points hex = regular_hexagon();
   const std::vector<Tri> want = {{5, 0, 1}, {1, 2, 3}, {3, 4, 5}, {1, 3, 5}};
   EXPECT_EQ(fill_calc(hex, 1), want);
   EXPECT_EQ(fill_arena(hex, 0), want);
@@ -130,9 +219,8 @@
     const std::vector<Tri> tris = fill_calc(l, winding);
     expect_valid_triangulation(l, tris);
   }
-  // The same shape listed counter-clockwise with winding 0.
-  const Points rev(l.rbegin(), l.rend());
-  expect_valid_triangulation(rev, fill_arena(rev, 0));
+  // The same shape from each corner, also listed counter-clockwise, with winding 0.
+  expect_valid_from_every_start(l);
 }
 
 // The search keeps its direction while the neighbourhood is convex and turns round
@@ -154,6 +242,7 @@
 TEST(Polyfill, CollinearCornerOnAnEdgeBlocksTheEar) {
   const Points pts = {{0, 2}, {2, 2}, {1, 1}, {0, 0}};
   EXPECT_EQ(fill_calc(pts, 1), (std::vector<Tri>{{0, 1, 2}, {0, 2, 3}}));
+  expect_valid_from_every_start(pts);
 }
 
 // Two corners share (1, 1) (an hourglass). A live non-convex corner on another
@@ -162,6 +251,12 @@
 TEST(Polyfill, CoincidentCornerWithOtherIndexCountsAsInside) {
   const Points pts = {{0, 0}, {0, 2}, {1, 1}, {2, 2}, {2, 0}, {1, 1}};
   EXPECT_EQ(fill_calc(pts, 1), (std::vector<Tri>{{5, 0, 1}, {5, 1, 2}, {5, 2, 3}, {3, 4, 5}}));
+  // Not a simple polygon, so other listings are held to the edge check only.
+  for (const Points& listing : all_listings(pts)) {
+    const bool forward = signed_polygon_area(listing) >= 0;
+    EXPECT_TRUE(edges_close_up(listing.size(), forward, fill_calc(listing, 0)));
+    EXPECT_TRUE(edges_close_up(listing.size(), forward, fill_arena(listing, 0)));
+  }
 }
 
 TEST(Polyfill, RandomSimplePolygonsMeetTheInvariants) {
@@ -179,6 +274,15 @@
   }
 }
 
+// With all reflex corners on one line, candidate diagonals keep meeting the corners of
+// other gaps.
+TEST(Polyfill, CombsMeetTheInvariantsFromEveryStart) {
+  for (int teeth = 1; teeth <= 8; teeth++) {
+    SCOPED_TRACE(testing::Message() << "teeth " << teeth);
+    expect_valid_from_every_start(comb_polygon(teeth));
+  }
+}
+
 // Above 8192 points the scratch moves from the stack into a private arena.
 TEST(Polyfill, LargePolygonUsesItsOwnArena) {
   std::mt19937 rng(7);
@@ -193,10 +297,8 @@
   const std::vector<Tri> tris = fill_calc(pts, 0);
   ASSERT_EQ(tris.size(), size_t(n - 2));
   EXPECT_EQ(fill_arena(pts, 0), tris);
-  std::vector<int> used(n, 0);
-  for (const Tri& t : tris)
-    for (uint32_t i : t) used[i]++;
-  for (int i = 0; i < n; i++) EXPECT_GT(used[i], 0);
+  // The points run clockwise, so the ring keeps their order.
+  EXPECT_TRUE(edges_close_up(size_t(n), true, tris));
 }
 
 }  // namespace
